The dictation window tests change program-wide state and leave it changed. After they run, the language code, the exercise, data and sound folders, the level, the picture package and the sound switches still describe the demo installation. A listening test that ends without closing its exercise also leaves the menu counting that exercise as running. Later tests in the same process then start from leftovers, so their outcome can depend on the order of running. Each of these tests should leave those settings as it found them, and an opened listening exercise should be closed properly even after a failed assertion.

The starting point is aseta_demoasennus_äänin. It writes straight into startup::Konteksti(), beginning with Kielikoodi and Tehtavat and ending with Äänet_käytössä set to 1. Its own comment says that these settings belong to the whole program and that the function does not put the old ones back. The comment advises each test to set what it depends on, which protects the tests that follow the advice but does nothing for a test elsewhere that reads a setting without setting it.

One example shows the effect. Suppose the process reaches a sentence test with Kielikoodi "ENG" and Äänet_käytössä 0. The helper makes them "GER" and 1. At present nothing in the helper or its comment restores them, so the next test finds "GER" and whatever sound value the sentence test set last. With the new lines the same test ends with "ENG" and 0 again, because the saved values are written back when the test's scope ends.

The second leftover is in the Kuuntelu fixture. Its sulje function resets the window, sets HarjoitusKäynnissä to 0 and stops the sounds. The comment on the ikkuna member accepts that a test may end without sulje, and relies on the unique_ptr to close the window. That does destroy the window in time, but the other two steps of sulje do not happen. The menu therefore still counts an exercise as running although its window is gone.

A fatal assertion leads to the same state by another route. ASSERT macros return from the test body, so a sulje call further down is skipped. A failure in one listening test can then disturb the tests after it, and the reader of the results has to work out which failure is the real one.

For the settings I want an object whose destructor restores them, not a restoring call at the end of each test. A call at the end has the same weakness as sulje, since an early return passes it by. A destructor runs on a normal end, after a failed ASSERT, after a skip and after an exception that unwinds the scope. It also serves both the plain TEST bodies, which have no fixture, and the two fixtures, which can hold it as a member.

Asetusten_palautus saves eight settings: Kielikoodi, Tehtavat, Data, Aanet and Taso from Ohjelma_asetukset, Harjoituskuvapaketti from Paketit, and Äänet_käytössä and Palauteäänet from Käyttäjäasetukset. I could copy the three settings structures whole, but that would also roll back fields these tests have no business with, and it would require every one of those structures to be copyable. Saving the named fields keeps the effect narrow and makes the list readable as a statement of what is restored.

The class names each setting once, in its constructor. The small template muista takes a reference, copies the current value and stores a function that assigns it back. A pair of hand-written lists, one for saving and one for restoring, would invite somebody to extend the first and forget the second. The template also spares me from repeating the type of every field, and the strings and the numeric switches go through the same code. I delete the copy operations, because a copied guard would restore the same values twice.

The order of destruction matters more than the saving. A window may still read the settings while it closes, so the values must not change under it. In Ikkuna the guard is declared before the window member, and members are destroyed in reverse order, so the window goes first. In Kuuntelu I place it directly before the unique_ptr for the same reason. In the two Lausesanelu tests it is a local declared before the window is built, and before the helper makes its first change.

In the sentence test that repeats its work in a loop, I declare the guard outside the loop, beside the clock and the sound device. The original settings are then saved once and restored once, after the last pass. A guard inside the loop would also work, but it would switch the settings back and forth between passes without any benefit. In the test about the number in figures, the guard stands before aseta_demoasennus_äänin, so it also covers the line after the helper that turns the sounds off.

For the listening fixture a TearDown that calls sulje is the natural place. GoogleTest runs TearDown after the body even when the body returned through a fatal assertion, and the fixture's members are still alive at that point. The clock, the sound device and the pop-ups are therefore there while the window closes and the sounds stop. The reset in sulje still comes before the menu's mark is cleared, which is the order its comment asks for.

TearDown asks first whether ikkuna holds a window. A test that has already called sulje has an empty pointer, so nothing is done a second time. A test skipped before any window was made is also left alone. If a window exists, all three steps run, so HarjoitusKäynnissä is 0 afterwards, where it would otherwise keep its running value.

Two comments have to change with this. The one in aseta_demoasennus_äänin should now say that the caller holds an Asetusten_palautus, while the advice to set what a test depends on remains sound. The one on the ikkuna member should say that TearDown normally closes the window, and that declaring the member last is what keeps the order right if the window is still there when the fixture is destroyed.

The restoring deserves a check of its own, because a guard that misses a setting fails silently. The new test gives all eight settings values that differ from the demo ones, with Palauteäänet at 1 and Äänet_käytössä at 0. An inner scope then holds a guard, calls the helper and sets Palauteäänet to 0. Inside that scope the language must be "GER" and the sounds 1, which proves that something was really changed. After the scope each of the eight values must be the one set before it. An outer guard keeps the test from leaking its own values, and it needs no demo installation because no exercise is loaded.

The remaining risk is a test elsewhere that passes only because it inherits the demo settings from these tests. Such a test would already fail when run by itself, so I regard that dependence as a fault of its own, but it is worth running the suite in one process to check. The existing expectations of the dictation tests stay as they are, since the guard acts only once a test has finished its work and the listening fixture closes its window only after the body.

@@ -44,8 +44,10 @@
 #include <QGuiApplication>
 #include <QTest>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using dictation::ui::FrmSanelu;
 
@@ -55,10 +57,42 @@
 // it. The slash added at the end lets the paths below be built by plain concatenation.
 const QString asennus = QStringLiteral(OPSARO_INSTALL_DIR) + u'/';
 
+// Remembers the program-wide settings that the tests of this file change, and puts them back when
+// it is destroyed. It has to be made before the first change and to outlive the test's window,
+// which may still read the settings while it closes.
+class Asetusten_palautus {
+  public:
+    Asetusten_palautus() {
+        auto& k = startup::Konteksti();
+        muista(k.Ohjelma_asetukset.Kielikoodi);
+        muista(k.Ohjelma_asetukset.Tehtavat);
+        muista(k.Ohjelma_asetukset.Data);
+        muista(k.Ohjelma_asetukset.Aanet);
+        muista(k.Ohjelma_asetukset.Taso);
+        muista(k.Paketit.Harjoituskuvapaketti);
+        muista(k.Käyttäjäasetukset.Äänet_käytössä);
+        muista(k.Käyttäjäasetukset.Palauteäänet);
+    }
+    ~Asetusten_palautus() {
+        for (const auto& palauta : palautukset_)
+            palauta();
+    }
+    Asetusten_palautus(const Asetusten_palautus&) = delete;
+    Asetusten_palautus& operator=(const Asetusten_palautus&) = delete;
+
+  private:
+    // Saving and restoring come from the one call, so no setting can be saved and then forgotten.
+    template <typename T> void muista(T& asetus) {
+        palautukset_.push_back([kohde = &asetus, entinen = asetus] { *kohde = entinen; });
+    }
+    std::vector<std::function<void()>> palautukset_;
+};
+
 // The settings of the demo installation with sounds on, as a start on it sets them.
 void aseta_demoasennus_äänin() {
-    // These settings belong to the whole program and this function does not put the old ones back,
-    // so a test that depends on a setting has to set it for itself.
+    // These settings belong to the whole program and this function does not put the old ones back:
+    // its caller holds an Asetusten_palautus for that. A test that depends on a setting still has
+    // to set it for itself.
     auto& a = startup::Konteksti().Ohjelma_asetukset;
     a.Kielikoodi = QStringLiteral("GER");
     a.Tehtavat = asennus + QStringLiteral("Tehtavat/");
@@ -69,6 +103,36 @@
     // Turns the sounds on for whoever calls this; a test that wants the same installation in
     // silence sets it to 0 again after the call.
     startup::Konteksti().Käyttäjäasetukset.Äänet_käytössä = 1;
+}
+
+TEST(Demoasetukset, TheSettingsFoundAreBackWhenTheTestIsOver) {
+    // This test sets values of its own, which must not stay behind either.
+    const Asetusten_palautus omat;
+    auto& k = startup::Konteksti();
+    k.Ohjelma_asetukset.Kielikoodi = QStringLiteral("ENG");
+    k.Ohjelma_asetukset.Tehtavat = QStringLiteral("omat/Tehtavat/");
+    k.Ohjelma_asetukset.Data = QStringLiteral("omat/Data/");
+    k.Ohjelma_asetukset.Aanet = QStringLiteral("omat/Aanet/");
+    k.Ohjelma_asetukset.Taso = QStringLiteral("3");
+    k.Paketit.Harjoituskuvapaketti = QStringLiteral("omat/Kuvat.QVZ");
+    k.Käyttäjäasetukset.Äänet_käytössä = 0;
+    k.Käyttäjäasetukset.Palauteäänet = 1;
+    {
+        const Asetusten_palautus palautus;
+        aseta_demoasennus_äänin();
+        k.Käyttäjäasetukset.Palauteäänet = 0;
+        // Without a real change the checks below would prove nothing.
+        ASSERT_EQ(k.Ohjelma_asetukset.Kielikoodi, QStringLiteral("GER"));
+        ASSERT_EQ(k.Käyttäjäasetukset.Äänet_käytössä, 1);
+    }
+    EXPECT_EQ(k.Ohjelma_asetukset.Kielikoodi, QStringLiteral("ENG"));
+    EXPECT_EQ(k.Ohjelma_asetukset.Tehtavat, QStringLiteral("omat/Tehtavat/"));
+    EXPECT_EQ(k.Ohjelma_asetukset.Data, QStringLiteral("omat/Data/"));
+    EXPECT_EQ(k.Ohjelma_asetukset.Aanet, QStringLiteral("omat/Aanet/"));
+    EXPECT_EQ(k.Ohjelma_asetukset.Taso, QStringLiteral("3"));
+    EXPECT_EQ(k.Paketit.Harjoituskuvapaketti, QStringLiteral("omat/Kuvat.QVZ"));
+    EXPECT_EQ(k.Käyttäjäasetukset.Äänet_käytössä, 0);
+    EXPECT_EQ(k.Käyttäjäasetukset.Palauteäänet, 1);
 }
 
 // The window on demo exercise 21, silent, with row 0 current when the test body starts. The window
@@ -110,6 +174,9 @@
     // outlive the window.
     const dictation::Sanelun_tiedot& tiedot() const { return ikkuna.Malli().Tiedot(); }
 
+    // Declared before the window and so destroyed after it: the settings change back only when the
+    // window is gone.
+    Asetusten_palautus entiset_asetukset;
     FrmSanelu ikkuna{testing_support::Harjoitusajo(), 21};
 };
 
@@ -246,6 +313,8 @@
 TEST(Lausesanelu, AnAcceptedSentenceIsHeardAgainWithFeedbackSoundsOn) {
     if (!QFileInfo::exists(asennus + QStringLiteral("Tehtavat/GER005.eat")))
         GTEST_SKIP() << "the demo installation has not been built";
+    // Outside the loop, so that the settings found are saved once and come back after both passes.
+    const Asetusten_palautus entiset_asetukset;
     // The clock, the sound device and the messages are declared outside the loop and before the
     // window, so they are still there while each pass closes its window.
     testing_support::VirtualTime aika;
@@ -315,6 +384,7 @@
     testing_support::FakeSoundDevice ääni;
     testing_support::FakeMessages viestit;
     platform::setCipherKey(QByteArray());
+    const Asetusten_palautus entiset_asetukset;
     aseta_demoasennus_äänin();
     // Overrides the helper, which has just turned the sounds on; this test is about the verdict
     // alone.
@@ -457,6 +527,11 @@
         menu::Valikon_tila().HarjoitusKäynnissä = 0;
         media::Lopeta_äänet();
     }
+    // Runs after a failed assertion too, so the menu never goes on counting an exercise whose
+    // test is over. A test that has called sulje itself has no window left to close here.
+    void TearDown() override {
+        if (ikkuna) sulje();
+    }
 
     const dictation::Sanelun_tiedot& tiedot() const { return ikkuna->Malli().Tiedot(); }
 
@@ -486,8 +561,10 @@
     testing_support::Installed<media::Äänen_harjoitusliitäntä_t> harjoitus{
         media::Median_tila().Äänen_harjoitusliitäntä, exercise::Harjoitusten_tila().Äänen_harjoitus};
     platform::ScriptedPopups valikot;
-    // Declared last and so destroyed first: a test that ends without sulje still closes its window
-    // while the clock, the sound device and the pop-ups exist.
+    // Before the window, so that the settings change back only when the window is gone.
+    Asetusten_palautus entiset_asetukset;
+    // TearDown normally closes the window. It is declared last and so destroyed first all the same:
+    // a window still open then would close while the clock, the sound device and the pop-ups exist.
     std::unique_ptr<FrmSanelu> ikkuna;
 };
 
